When the media directory exists but has no READY file, the service never recovers. Each start runs the whole ffmpeg generation again, throws the result away without a log line, and leaves media unavailable until someone deletes the directory by hand. The service can cause this state itself, because it publishes the new media even if READY could not be written.

A completed generation should take the place of such an unfinished directory. If READY cannot be written, the new media should not be published, and the log should say so. A finished set made by another instance must still be used as it is.

Two places decide whether media are usable, and they do not ask the same question as the place that publishes them. `start` accepts `m_root` only if it contains READY, and the end of `finishGeneration` tests the same file. Between those two, however, the rename is guarded by `!QFile::exists(m_root)`, which asks only whether the directory is there. A directory that exists without READY is therefore rejected by `start` and still blocks its own replacement.

Take `m_root` as `/tmp/demo/media-v1`, existing but without READY. Today `start` does not take the ready branch, so with generation enabled the ffmpeg steps run. `finishGeneration` then writes READY into `m_building`, sees that `/tmp/demo/media-v1` exists, and skips the rename without logging anything. Next it removes `m_building`, finds no READY in `m_root` and returns, so `m_ready` stays false. The next start finds the same directory and repeats all of that work. With the new logic the unfinished directory is logged and removed, the rename goes through, READY is found, and `readyChanged` is emitted.

The state can come from outside, for instance from a cleaner that deletes single files in a cache, but the present code can also produce it. The results of `marker.open` and `marker.write` are ignored. If the open fails and `m_root` does not exist yet, the rename can still succeed and publish a directory without READY. One failed open then costs every later start a full generation, so I want to close this source as well as repair the result.

For the marker, checking `write` alone is not enough. `QFile` buffers, so a short write can report success and fail only when the buffer reaches the disk. I therefore require `open`, `write` and `flush` all to succeed before anything is published. An empty READY left by an earlier full disk still counts as finished, because I keep existence as the test. Checking the content would change which caches `start` accepts, and that is a separate decision.

If the marker fails, I do not want to return at once. Another instance may have published a finished set in the meantime, and today this run would pick it up through the final check. So the marker failure only skips publishing and logs the path. The removal of `m_building` and the final READY check still run, and a set from the other instance is still loaded.

I considered deleting an unfinished `m_root` in `start`, before the steps are queued. That would remove files even when generation is turned off or when ffmpeg then fails, with nothing to put in their place. Doing it in `finishGeneration` means that a complete replacement is already waiting. It costs the disk space of both directories for a while, which seems acceptable.

The order of the checks matters when instances run side by side. Another instance's directory arrives by rename with READY already inside. If `QFile::exists(m_root)` is true because of such a rename, the READY test that follows is true too, and the directory is kept. Only a directory that really lacks the marker is removed. A small gap remains if two instances replace the same unfinished directory at the same moment, since one could remove what the other has just moved in. The final check then decides from what is on disk, and I do not think a lock is justified for that. If the removal fails, this is logged, `m_root` still exists, and the rename is not attempted.

Because the READY path is now needed in several places, I put it and the existence test into two small helpers, so that `start` and `finishGeneration` cannot drift apart. A test can set `ffmpeg` in `Options` to a stub that exits with 0 and create `m_root` without READY. It should then expect `readyChanged`, `ready()` returning true and READY on disk. A second case should place READY and another file in `m_root` while the steps are running, and check that this file survives.

@@ -2,7 +2,8 @@
  * Makes a small set of test media with ffmpeg once, keeps it in a cache directory, and answers
  * requests for files, live channels, subtitles and images. start either finds a finished set or
  * queues the ffmpeg steps, which runNextStep works through one process at a time until
- * finishGeneration publishes the result and sets m_ready. handle checks the path and its guard,
+ * finishGeneration publishes the result, replacing an unfinished media directory if there is one,
+ * and sets m_ready. handle checks the path and its guard,
  * then passes the request on by type. Live channels store no position: their playlists are
  * computed from the clock and the segment lengths read by loadLoops. Images and subtitles are made
  * in memory and do not wait for ffmpeg.
@@ -52,6 +53,16 @@
     if (file.endsWith(QStringLiteral(".vtt")))
         return "text/vtt; charset=utf-8";
     return "application/octet-stream";
+}
+
+QString markerPath(const QString &directory) {
+    return QDir(directory).filePath(QStringLiteral("READY"));
+}
+
+// READY is written after the last ffmpeg step, so a directory holding it has the full set. A
+// directory without it must not be used, and must not keep a finished one from taking its place.
+bool isFinished(const QString &directory) {
+    return QFile::exists(markerPath(directory));
 }
 
 // Used whenever m_ready is false, so also after a failed generation or when generation is turned
@@ -338,8 +349,7 @@
 // Meant to be called once. If the media already exist they are ready on return, and readyChanged
 // is not emitted; that signal comes only after a generation.
 void Media::start() {
-    // READY is written after the last ffmpeg step, so a directory holding it has the full set.
-    if (QFile::exists(QDir(m_root).filePath(QStringLiteral("READY")))) {
+    if (isFinished(m_root)) {
         loadLoops();
         m_ready = true;
         logLine(QStringLiteral("media ready in %1").arg(m_root));
@@ -490,19 +500,28 @@
 }
 
 void Media::finishGeneration() {
-    // The marker is written before the rename, so other instances see either no media directory or
-    // a complete one.
-    QFile marker(QDir(m_building).filePath(QStringLiteral("READY")));
-    marker.open(QIODevice::WriteOnly);
-    marker.write(kMediaVersion);
+    // The marker is written before the rename, so a published directory always arrives with it. The
+    // write is buffered, and a full disk may show only when it is flushed.
+    QFile marker(markerPath(m_building));
+    const bool marked = marker.open(QIODevice::WriteOnly) && marker.write(kMediaVersion) > 0 && marker.flush();
     marker.close();
-    // Another instance may have finished first; its media are as good.
-    if (!QFile::exists(m_root) && !QDir().rename(m_building, m_root))
-        logLine(QStringLiteral("cannot move the media to %1").arg(m_root));
-    // Removes this run's copy if another instance was first or the move failed; after a successful
-    // move nothing is left here.
+    if (!marked) {
+        logLine(QStringLiteral("cannot write %1; the new media are discarded").arg(marker.fileName()));
+    } else {
+        // Another instance may have finished first; its media are as good. Its directory appears
+        // with the marker inside, so one without the marker is unfinished and can be replaced.
+        if (QFile::exists(m_root) && !isFinished(m_root)) {
+            logLine(QStringLiteral("replacing the unfinished media in %1").arg(m_root));
+            if (!QDir(m_root).removeRecursively())
+                logLine(QStringLiteral("cannot remove the unfinished media in %1").arg(m_root));
+        }
+        if (!QFile::exists(m_root) && !QDir().rename(m_building, m_root))
+            logLine(QStringLiteral("cannot move the media to %1").arg(m_root));
+    }
+    // Removes this run's copy if it was not published; after a successful move nothing is left
+    // here.
     QDir(m_building).removeRecursively();
-    if (!QFile::exists(QDir(m_root).filePath(QStringLiteral("READY"))))
+    if (!isFinished(m_root))
         return;
     // The loops are loaded before m_ready is set, since live relies on them once it is true.
     loadLoops();
